When the PDF module file exists but cannot be used, the error text is only whatever Qt's library loader last reported. It does not reliably say which file was tried, whether loading failed, or which entry point is missing. The text should name the file, separate a failed load from missing entry points, and name each missing one. A PDF run also leaves no trace of the module chosen, the platform setting, the fallback or the write result. These should be available as debug messages under the logging category cartovex.pdf, off by default, so installation faults can be diagnosed.

The loader takes the first module file that exists, creates a QLibrary for it and calls resolve twice, once for cartovexPdfApplication and once for cartovexPdfWrite. There is no explicit load, so resolve loads the library implicitly. If either pointer is null, the Module is reset and its error becomes library.errorString(). A library that does not load and a library that loads but lacks a function therefore take the same branch.

The weak point is when the error string is read. It is read once, after the second resolve, although the failure may belong to the first. Suppose cartovexPdfApplication is missing and cartovexPdfWrite is present: the last call succeeded, so I cannot count on the string describing the earlier miss. If it is empty, write returns "PDF output is not available: " with nothing after it. That is the likely symptom of a stale module beside a newer program, which is exactly when the text matters.

I call load() explicitly before resolving, because that separates the two faults at the point where they differ. A failed load returns at once with the path and Qt's own reason, since errorString() then refers to the call that has just failed. After a successful load I test each pointer and collect the names of the missing entry points. The message then rests on those checks and not on what Qt chose to remember. Qt's load text probably contains the path already, but one repetition is cheaper than depending on its wording.

Take a module at /opt/app/libcartovex-pdf.so that lacks only cartovexPdfWrite. Today the reason is whatever errorString() holds after that resolve. With the new code, write returns "PDF output is not available: its module /opt/app/libcartovex-pdf.so lacks cartovexPdfWrite". If both functions are absent, the text ends with "lacks cartovexPdfApplication and cartovexPdfWrite". If the same file is not a valid library, the text says that the module does not load and appends Qt's reason.

The second gap is that a PDF run says nothing about its choices. When the words ask for a PDF and the module is unusable, application silently builds a QCoreApplication. When the module works, nobody can see which of the candidate files supplied it or what QT_QPA_PLATFORM held. I add a logging category, cartovex.pdf, with a warning threshold, so its debug messages stay off until someone enables them, for example with QT_LOGGING_RULES="cartovex.pdf.debug=true". Unconditional output to stderr would be simpler, but it would change what every PDF run prints.

The place of those messages matters. The module is loaded before the application object exists, and Qt normally reads its logging rules while that object is being set up. A debug message inside the loader could therefore be dropped even though the user enabled it. So the loader only records the path of the loaded file, and application logs after it has constructed the object. The PDF test on the words has to be stored first, because the constructor receives argc by reference and may alter the arguments. Storing it also keeps the short circuit: a run without a PDF request still does not load the module here.

With --pdf=out.pdf and a working module, the enabled log shows the module path and the platform variable. After write it shows either the paragraph count and the target path or the failure text. Success is recognised by a null error string, which is what the header promises. The error itself is returned unchanged, and the command that checks available() gets the same answer as before, because a partly resolved module still ends with both pointers null.

A test should pin down three module files: one that is not a library, one that lacks only the first entry point, and one that lacks both. Each should make available() false and produce the matching text. The module is resolved once per process, so each case needs its own run. A further check should confirm that the "not installed" text is unchanged and that the category prints no debug messages by default.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace pdfexport {
 
 namespace {
+
+// The steps of a PDF run, as debug messages. They are off by default;
+// QT_LOGGING_RULES="cartovex.pdf.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPdf, "cartovex.pdf", QtWarningMsg)
 
 // Matches "--pdf" and "--pdf=VALUE" only, so "--pdfx" does not match. The scan starts at argv[1],
 // skipping the program name.
@@ -35,6 +40,7 @@
 struct Module {
     MakeApplication makeApplication = nullptr;
     Write write = nullptr;
+    QString path;  // the loaded file; null when there is an error
     QString error;
 };
 
@@ -53,17 +59,31 @@
                 continue;
             }
             QLibrary library(path);
+            if (!library.load()) {
+                m.error = QStringLiteral("its module ") + path +
+                          QStringLiteral(" does not load: ") + library.errorString();
+                return m;
+            }
+            m.path = path;
             m.makeApplication =
                 reinterpret_cast<MakeApplication>(library.resolve("cartovexPdfApplication"));
             m.write = reinterpret_cast<Write>(library.resolve("cartovexPdfWrite"));
+            QStringList missing;
+            if (m.makeApplication == nullptr) {
+                missing += QStringLiteral("cartovexPdfApplication");
+            }
+            if (m.write == nullptr) {
+                missing += QStringLiteral("cartovexPdfWrite");
+            }
             // Both entry points are required. If either is missing, the whole Module is reset and
-            // the loader's error text is kept.
-            if (m.makeApplication == nullptr || m.write == nullptr) {
+            // the error text names each missing one.
+            if (!missing.isEmpty()) {
                 m = Module{};
-                m.error = library.errorString();
+                m.error = QStringLiteral("its module ") + path + QStringLiteral(" lacks ") +
+                          missing.join(QStringLiteral(" and "));
             }
-            // Returns on the first file that exists even when resolving failed, so the second path
-            // is then not tried.
+            // Returns on the first file that exists even when loading (above) or resolving failed,
+            // so the second path is then not tried.
             return m;
         }
         m.error = QStringLiteral("its module is not installed (looked for ") +
@@ -80,15 +100,24 @@
 }
 
 std::unique_ptr<QCoreApplication> application(int& argc, char** argv) {
-    if (!wantsPdf(argc, argv) || !available()) {
-        return std::make_unique<QCoreApplication>(argc, argv);
+    // Messages wait until the application object exists, since Qt reads the logging rules while
+    // setting it up.
+    const bool pdf = wantsPdf(argc, argv);
+    if (!pdf || !available()) {
+        auto app = std::make_unique<QCoreApplication>(argc, argv);
+        if (pdf) {
+            qCDebug(lcPdf) << "falling back to QCoreApplication:" << module().error;
+        }
+        return app;
     }
     // A platform already set in the environment is kept; only an unset or empty one becomes
     // offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    return std::unique_ptr<QCoreApplication>(module().makeApplication(&argc, argv));
+    std::unique_ptr<QCoreApplication> app(module().makeApplication(&argc, argv));
+    qCDebug(lcPdf) << "module" << module().path << "QT_QPA_PLATFORM" << qgetenv("QT_QPA_PLATFORM");
+    return app;
 }
 
 QString write(const PrintedDocument& document, const QString& path) {
@@ -97,6 +126,11 @@
     }
     QString error;
     module().write(&document, &path, &error);
+    if (error.isNull()) {
+        qCDebug(lcPdf) << "wrote" << document.paragraphs.size() << "paragraphs to" << path;
+    } else {
+        qCDebug(lcPdf) << "writing" << path << "failed:" << error;
+    }
     return error;
 }
 
